The figures of the last exercise can be read in the results window, but they cannot be copied out of it. A clinician who keeps notes in a document or a spreadsheet has to retype them, which is slow and invites mistakes. Pressing Ctrl+C while the figures table has the focus should put the last exercise's figures on the clipboard as text: every row of the table, followed by the left, right and both figures when the window shows them. They should paste into columns. If the copy fails, the user should be told in French.

The results window draws the last exercise from a ResultsView and keeps the last one drawn in drawn_. The table shows the labels and values of view.figures, and the grid of static labels shows view.sides. A report-style list view does not copy its rows by itself, and static labels offer no selection. The figures therefore stay on the screen unless someone retypes them.

The list view already tells its parent about key presses: it sends WM_NOTIFY with the code LVN_KEYDOWN and the virtual key in NMLVKEYDOWN. handle has no case for WM_NOTIFY today, so pressing Ctrl+C in the table has no effect on the clipboard. A new case placed before WM_CLOSE is enough. It checks that the sender is figures_ and that the code is LVN_KEYDOWN, and any other notification breaks out of the switch to the default processing it gets now. I considered subclassing the list view to catch the key, but that adds a second window procedure for something the control already reports. An accelerator would have to live in the message loop, outside this class.

For the text I use drawn_ rather than reading the cells back with list view messages and GetWindowTextW. drawn_ holds exactly the strings that were drawn, still in UTF-8, so one call to widen at the end converts them all. Calling results_.view() again could return figures newer than the ones on screen, and the user expects to copy what is visible. drawn_ is set at the end of draw, and the constructor draws once before the user can press a key, so dereferencing it in the key case is safe.

Each table row becomes the label, a tab, the value and CRLF. Spreadsheets split pasted text at tabs, and a plain document still shows readable lines. Take a figure with the label "Réponses justes" and the value "18 (90 %)". Today Ctrl+C leaves the clipboard as it was, whereas with the new case the clipboard holds "Réponses justes", a tab, "18 (90 %)" and a line break. The selected row makes no difference, because the useful unit is the whole exercise and the user should not have to select anything first.

The grid follows after a blank line, with sideFiguresHeader as its title line. A side with "Gauche", "7 sur 10", "86 %" and "640 ms" becomes one line of four cells under "Images", "Réponses", "Justes" and "Temps médian". An exercise saved without its pictures has an empty sides vector, and the text then ends after the table's rows, with no blank line and no titles. When there is no exercise at all, figures holds a single line that says so, and that line is what gets copied.

The clipboard needs movable global memory that includes the terminating null character, hence text.size() + 1 characters. Ownership is the delicate part: after SetClipboardData succeeds the memory belongs to the system, and in every other case the function must free it. The memory is filled before OpenClipboard is called, so a failed allocation leaves the previous contents alone and the clipboard stays open only briefly.

OpenClipboard fails when another program has the clipboard open, which can happen for a moment. Staying silent would be misleading, because the user would then paste something older without noticing. The copying function returns false, and handle passes a French sentence to tell, which shows it in a message box. The sentence says that another program may be using the clipboard and suggests trying again.

A test can give the table the focus, hold Ctrl and send C, then compare the CF_UNICODETEXT contents with the expected lines, once for an exercise with sides and once for one without. It should also check that C without Ctrl leaves the clipboard unchanged. GetKeyState reads the thread's key state, so the test has to set that state and not merely post a key message. I still have to check that the program's message loop lets Ctrl+C reach the focused table, which it probably does.

@@ -4,6 +4,7 @@
  * out. ResultsForm holds the state: handle passes each user action to it, shows any message it
  * returns in a box, then calls refresh to draw the view it works out. draw compares that view with
  * drawn_, the last one drawn, and rebuilds the table, side grid and note only when they changed.
+ * Ctrl+C in the table copies the figures of drawn_, the side grid's included, to the clipboard.
  */
 #include "ui/win32/results_window.h"
 
@@ -17,6 +18,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,6 +67,44 @@
         SendMessageW(table, i == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// The last exercise as text for the clipboard: a line for each row of the table and, after a blank
+// line, the side grid when there is one. Tabs separate the cells, so they paste into columns.
+std::wstring exerciseText(const ResultsView& view)
+{
+    std::string text;
+    for (const Figure& f : view.figures)
+        text += f.label + "\t" + f.value + "\r\n";
+    if (!view.sides.empty()) {
+        text += "\r\n";
+        for (std::size_t i = 0; i < sideFiguresHeader.size(); ++i)
+            text.append(sideFiguresHeader[i]).append(i + 1 < sideFiguresHeader.size() ? "\t" : "\r\n");
+        for (const SideFigures& f : view.sides)
+            text += f.side + "\t" + f.answers + "\t" + f.correct + "\t" + f.medianTime + "\r\n";
+    }
+    return widen(text);
+}
+
+// Puts the text on the clipboard in place of what it held. False when that could not be done, for
+// example while another program has the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once SetClipboardData has taken the memory, it belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -324,6 +364,17 @@
             refresh();
         }
         return 0;
+    case WM_NOTIFY: {
+        const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->hwndFrom != figures_ || notice->code != LVN_KEYDOWN)
+            break;
+        // Ctrl+C copies the whole exercise, whichever row is selected.
+        const bool copy = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0;
+        if (copy && !copyToClipboard(hwnd_, exerciseText(*drawn_)))
+            tell("Les chiffres n'ont pas pu être copiés : un autre programme utilise peut-être le presse-papiers. "
+                 "Réessayez.");
+        return 0;
+    }
     case WM_CLOSE:
         // Closed, it is only hidden: F2 shows it again as it was.
         patientEdited();
